Several checks in the result cache tests can pass without testing what they claim. Two missing values compare as equal text, and two missing indexes as equal numbers. Misses are looked up only in a cache that holds nothing. After the target is cleared, the list of received results is checked although no event has been handled since. A cloned event is read while its original still exists. The threads that draw indexes may run one after another. These checks should fail when the behaviour they describe is broken, with every present expectation kept.

These tests have one fault in common: a check is written so that it holds even when the thing it describes has not happened. Nothing suggests that the cache, the event or the poster is wrong today. The harm is that a later regression could pass these tests, so I fix the conditions under which the checks run and leave the expectations as they are.

The first case is ValueText. It prints the radian form of a result's value and returns the text, whatever the text is. The handle accepts having no value, and an empty expression prints as an empty text. In the delivery test, ValueText(delivered) is compared with ValueText(direct). If both values were missing, the comparison would be L"" against L"" and would pass.

I put the guard inside ValueText rather than at each comparison. Every caller wants a text that stands for a real value, so an empty text is a failure wherever it appears. With two missing values, the equality still holds, but each of the two calls now reports a failure with the index of the result. For a value such as y the text is L"y", the new expectation is satisfied and the returned text is the same as before. I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value.

The index comparison in the delivery test has the same weakness. delivered.index is compared only with direct.index, and -1 is the number a result has when no evaluation index was drawn. If both sides were -1, the check would pass although the delivered result could not be cached under its index. An evaluation of a symbolic expression draws an index counted from 0, so requiring delivered.index to be at least 0 is safe and rules this case out.

The lookup test for missing indexes stores only under -1, which the cache refuses, and then asks for -1, 0 and 7. The cache holds nothing at that point, so any lookup that searches the stored records has to miss. Consider a faulty Find that answers with the first stored record when the index is unknown. Under the present lines there is no such record and all three lookups look correct. With a value stored under 3, Find(0) would return a complete result with index 3, and the expectations on state, index and value would all fail.

I keep the present check that the count is 0 after the refused store, and only then store the value under 3. I also repeat the store under -1 once the cache is filled, because a refusal should not depend on the cache being empty. The count must then be 1. Reading back index 3 as L"y" shows that the cache really can find something before the misses are checked.

After the poster's target is cleared, the test runs another evaluation and finally expects target.results to have one entry. The target receives queued events only when the queue is processed, and that does not happen between the second evaluation and this check. The size therefore stays 1 even if an event was queued. The preceding HasPendingEvents check would notice such an event, so the gap is limited, but the size check itself proves nothing. Calling DrainEvents between the two gives it a meaning: a stray event would now be handled and the size would be 2. DrainEvents contains a fatal assertion that ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a drain that never ran would leave the size check as empty as it is now.

The event test clones a ktResultChangedEvent and reads the clone while the original is still on the stack. The comment there gives queueing as the reason for cloning, and a queued clone normally outlives the event it was made from. A clone that relied on its original would pass today. I want the original destroyed before the clone is examined, which means holding it in a std::unique_ptr and resetting it after Clone. The copies share the byte buffers by count on one thread, so the clone keeps its payload and the index 4, the partial state and the text are still expected.

The thread test is the most important one. Each of the 4 threads draws 200 indexes as soon as it starts, and starting a thread probably takes longer than drawing 200 numbers. Suppose the counter stands at 0. The first thread can take 0 to 199 before the second one runs, the second then takes 200 to 399, and so on. The set has 800 entries even if the counter has no lock at all, because no two draws ever overlapped.

Making all threads wait once before they begin would help, but they wake at slightly different times and the loop is short, so they could still run one after another. I therefore use a std::barrier before every draw. The evaluation header already uses std::span, so the program is built as C++20 and the barrier is available. The four draws of a round are released together, and no thread reaches the next round until all four have finished. From a counter at 0, the first round takes 0 to 3 in some order and the second takes 4 to 7. This does not guarantee a collision in a faulty counter, but it gives 200 chances for one instead of possibly none.

The barrier also permits a check that does not depend on luck. The counter hands out the next number each time, so each index of a round must be greater than the highest index of the rounds before it. I compare each round with that highest value after the threads are joined, starting from -1. I do not expect the numbers to start at 0, because other tests in the same process may have drawn some already. The comment saying that the source of the indexes is what the threads share has to mention the barrier as well.

The remaining risk is that a stricter check fails on correct code. The guarded texts come from expressions that parse, the stored index 3 is not among the indexes that must miss, and the barrier count equals the number of threads, so no thread waits for a missing partner. The barrier is declared before the threads and outlives them, since they are joined in the same scope. The cost is 200 short waits per thread, which should hardly affect the running time.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <barrier>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,8 +29,12 @@
     results_test_support::ResultsEnvironment environment_;
 };
 
+// The text by which the tests compare values. A missing value prints as an empty text, and two
+// empty texts are equal, so an empty text is a failure in itself.
 std::wstring ValueText(const ktResult& result) {
-    return result.value.GetExpression(ktValueObject::kRadianForm).ToText(15);
+    std::wstring text = result.value.GetExpression(ktValueObject::kRadianForm).ToText(15);
+    EXPECT_FALSE(text.empty()) << "no value to compare, result index " << result.index;
+    return text;
 }
 
 TEST_F(ResultDeliveryTest, CacheKeepsCompleteValuesByIndex) {
@@ -56,6 +62,13 @@
     ktResultCache cache;
     cache.Store(-1, ktValuePtr(std::wstring(L"x")).ToHandOver());
     EXPECT_EQ(cache.Count(), 0u);
+    // An empty cache misses whatever it is asked for. With a value stored between the indexes
+    // looked up below, a miss shows that the index itself was compared.
+    cache.Store(3, ktValuePtr(std::wstring(L"y")).ToHandOver());
+    // The refusal does not depend on the cache being empty.
+    cache.Store(-1, ktValuePtr(std::wstring(L"x")).ToHandOver());
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(ValueText(cache.Find(3)), L"y");
     // -1 was refused by the store, 0 and 7 were not stored. A miss reports index -1, not the index
     // asked for, so callers can recognise it by index, state or empty value.
     for (const int index : {-1, 0, 7}) {
@@ -101,6 +114,8 @@
     DrainEvents();
     ASSERT_EQ(target.results.size(), 1u);
     const ktResult& delivered = target.results[0];
+    // Two results without an index would agree on -1, so the index has to be one that was drawn.
+    EXPECT_GE(delivered.index, 0);
     EXPECT_EQ(delivered.index, direct.index);
     EXPECT_EQ(delivered.state, ktResult::kStateComplete);
     EXPECT_EQ(ValueText(delivered), ValueText(direct));
@@ -115,15 +130,21 @@
     EXPECT_EQ(results_test_support::WaitForEnd(evaluation).state, ktResult::kStateComplete);
     ASSERT_TRUE(results_test_support::WaitForNoRunningEvaluations());
     EXPECT_FALSE(wxAppConsole::GetInstance()->HasPendingEvents());
+    // The target receives queued events only while the queue is drained. Without this the list
+    // could not have grown, whatever was posted.
+    ASSERT_NO_FATAL_FAILURE(DrainEvents());
     EXPECT_EQ(target.results.size(), 1u);
 }
 
 TEST_F(ResultDeliveryTest, EventCopiesCarryIndexStateAndValue) {
-    const ktResultChangedEvent event(4, ktResult::kStatePartial,
-                                     ktValuePtr(std::wstring(L"a*b")).ToHandOver());
+    auto event = std::make_unique<ktResultChangedEvent>(
+        4, ktResult::kStatePartial, ktValuePtr(std::wstring(L"a*b")).ToHandOver());
     // wxWidgets may clone an event to queue it, so a clone has to keep the derived type, the event
     // type and the payload. A clone sliced to a base class would fail the cast below.
-    std::unique_ptr<wxEvent> clone(event.Clone());
+    std::unique_ptr<wxEvent> clone(event->Clone());
+    // A queued clone can outlive the event it was made from, so the original is destroyed before
+    // anything is read from the clone.
+    event.reset();
     auto* copy = dynamic_cast<ktResultChangedEvent*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetEventType(), ktEVT_RESULT_CHANGED);
@@ -142,16 +163,34 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
     // Sized in full before the threads start, since they hold references to the inner lists. Each
-    // thread writes to its own list, which leaves the source of the indexes as the thing they
-    // share.
+    // thread writes to its own list, so apart from the barrier the threads share only the source
+    // of the indexes.
     std::vector<std::vector<ktResult>> results(kThreads, std::vector<ktResult>(kPerThread));
+    // Left alone, a thread could draw all its indexes before the next one has started. The barrier
+    // holds every thread before each draw until all have arrived, so the draws of one round
+    // compete with each other.
+    std::barrier<> round(kThreads);
     std::vector<std::thread> threads;
     for (auto& list : results) {
-        threads.emplace_back([&list] {
-            for (ktResult& result : list) result.AssignNewIndex();
+        threads.emplace_back([&list, &round] {
+            for (ktResult& result : list) {
+                round.arrive_and_wait();
+                result.AssignNewIndex();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // A round begins only after every draw of the round before it, and the counter only goes up,
+    // so the indexes of a round lie above those of all earlier rounds.
+    int previousHighest = -1;
+    for (int i = 0; i < kPerThread; ++i) {
+        int highest = previousHighest;
+        for (const auto& list : results) {
+            EXPECT_GT(list[i].index, previousHighest) << "round " << i;
+            highest = std::max(highest, list[i].index);
+        }
+        previousHighest = highest;
+    }
     std::set<int> indexes;
     for (const auto& list : results) {
         for (const ktResult& result : list) indexes.insert(result.index);
